The end-to-end check of the WAV render plays a single performance, and that performance is also the first thing the device sounds. A user, however, usually plays several times and then saves, and the file must hold what was played since the last Play. Nothing here would notice a render that drags in riffs from an earlier performance, or one that starts at the wrong place. Please cover a render that follows two different performances: the file has to match the second one sample for sample, while the existing performance keeps every check it has today.

The present test does everything in one body. It makes the window, presses Play, strikes four riffs, presses Stop, waits for the device to play past the end, reads the operation log, renders, and compares the file with SDL's disk capture. That covers one performance well, but it also means that the performance compared is always the first and only one in the process.

The render is documented to hold the groove and every riff triggered since the last Play, as the scene's operation log holds them. With a single Play, "since the last Play" and "since the program started" mean the same thing. If the log kept the records of an earlier performance, or the replay started from an earlier clock, this test would still pass. The second Play is where the two readings part, so that is the case I want to add.

The comparison cannot be reused for a second performance as it stands. It aligns the two streams with FirstSound(device), which scans the capture from frame 0. After two performances, the first audible frame in the capture belongs to the first one, so a correct render of the second would be compared with the wrong stretch of audio and fail.

Take some example positions. Say the file's first sound is at frame 100, the first performance starts sounding at frame 30000 of the capture and the second at frame 200000. The present lines give a deviceStart of 30000 and an offset of 29900, which is inside the first performance. If the search begins at a frame between the two, say 190000, deviceStart becomes 200000 and the offset 199900, which is where the second performance lies.

So FirstSound gets a starting frame that defaults to 0 and still returns an absolute frame index. The call for the WAV samples stays as it is, and the call for the capture passes the fixture's takeFrom. For the existing performance takeFrom stays 0, so the whole capture is still searched from start-up. A stray sound before the first Play would therefore still move the alignment and be caught, which it would not be if I took the starting frame at the first Play.

The starting frame for the second performance has to lie in real silence. The existing wait after Stop lets the capture grow by a fixed amount. With a 60 ms audio buffer, for instance, that is 440 ms, or 19404 frames and 77616 bytes. This covers the buffers in flight, but it does not prove that the sound has ended, because a riff or the groove could in principle still be fading when the wait is over.

I therefore also wait until the last 4410 frames of the capture, 100 ms at 44100 Hz, are silent, and only then note the file size divided by 4 as takeFrom. The silence check can rest on FirstSound itself: if the search from 4410 frames before the end returns the frame count, the tail is silent. A capture shorter than that counts as not yet silent. The wait uses PumpUntil with the same deadline as the other waits, so a sound that never ends fails the test instead of hanging it.

An alternative is to search the capture for the place where the file's samples match. I decide against it, because such a search would find the best fit wherever it is and could hide a file that starts at the wrong place. Another is to look for the second sound by skipping a gap of silence, but the groove may contain rests of its own. A position noted between the performances is simple and says exactly what is meant.

The lower bound gets sharper too. Today the test asserts that deviceStart is at least wavStart, so that the offset cannot wrap below zero. For a later performance the file's first frame must also fall no earlier than takeFrom, since its first period is mixed only after Play is pressed. Asserting that deviceStart is at least takeFrom plus wavStart covers both, and with takeFrom at 0 it is the same condition as before.

To share the steps without copying them, I split the long body along its natural seams. Perform presses Play, runs the keys it is given, presses Stop and waits for the device. Triggered collects the names of the records with code 0 or 2. CompareRenderWithDevice keeps the render, the period count and the sample loop. The window is made in SetUp, because both tests need it, and the assertion that no message box appeared moves there with it. The extra pieces belong to this scenario alone, so they stay here and not in the shared form support.

A fatal assertion inside Perform only leaves Perform, not the test that calls it. Each caller therefore checks HasFatalFailure before going on, so a device that never plays out does not lead to a render and a string of misleading follow-up failures. CompareRenderWithDevice comes last in both tests, so its own early return needs no such check.

The existing performance keeps its keys, its pauses and its expectations. The half-speed check stays in that test, because only that performance uses the half-speed button, and it still runs before the render. The set of triggered names is still compared as a whole, so an unexpected riff in the log fails the test just as a missing one does.

The new test plays "BoxLick" first and "Answer" second, so the two performances differ in content. After the first it expects the log to start the groove and "BoxLick", which shows that there is an earlier riff to leave out. After the second it expects the groove and "Answer" only. The comparison then pins down the audio, and the check that the period count equals the last stamp plus 2 pins down that the file's length is measured from the second Play.

One thing I rely on is that Stop and a second Play leave the sound device open. If the device were reopened, SDL would start the capture anew, as the comment before the render warns, and takeFrom would point past the new data. The wait after Stop already depends on the capture still growing, and the scene probably keeps mixing silence between performances, so I expect this to hold. If it ever stops holding, the test fails on its alignment assertions rather than passing quietly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace {
@@ -40,13 +41,21 @@
     return samples;
 }
 
-// The first stereo frame that is not silent, or the frame count.
-std::size_t FirstSound(const std::vector<std::int16_t>& s)
-{
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+// The first stereo frame at or after from that is not silent, or the frame count.
+std::size_t FirstSound(const std::vector<std::int16_t>& s, std::size_t from = 0)
+{
+    for (std::size_t i = from * 2; i + 1 < s.size(); i += 2)
         if (s[i] != 0 || s[i + 1] != 0)
             return i / 2;
     return s.size() / 2;
+}
+
+// Whether the last 100 ms of a capture are there and silent.
+bool EndsSilent(const std::string& path)
+{
+    const std::vector<std::int16_t> s = Raw(path);
+    const std::size_t frames = s.size() / 2;
+    return frames >= 4410 && FirstSound(s, frames - 4410) == frames;
 }
 
 class WaveRenderEndToEnd : public ::testing::Test {
@@ -62,6 +71,9 @@
         setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
         EnsureApplication();
         ui = std::make_unique<CapturedUi>();
+        form = std::make_unique<TKorvaneForm>(nullptr, demo.string() + "/");
+        form->InitApplication();
+        ASSERT_TRUE(ui->boxes.empty());
     }
     void TearDown() override
     {
@@ -77,50 +89,46 @@
         PumpFor(holdMs);
         SendKey(form.get(), false, key, modifiers);
     }
+    // Play, the keys, Stop; returns once the device has played past the performance.
+    void Perform(const std::function<void()>& keys);
+    // Renders the last performance and compares the file with what the device got of it.
+    void CompareRenderWithDevice();
 
     fs::path demo;
     TempFolder out;
     std::string capture;
+    std::size_t takeFrom = 0;  // frame of the capture from which the last performance is looked for
     std::unique_ptr<CapturedUi> ui;
     std::unique_ptr<TKorvaneForm> form;
 };
 
-TEST_F(WaveRenderEndToEnd, TheRenderedFileIsWhatTheDevicePlayed)
-{
-    form = std::make_unique<TKorvaneForm>(nullptr, demo.string() + "/");
-    form->InitApplication();
-    ASSERT_TRUE(ui->boxes.empty());
-    TKorvaneForm& f = *form;
-
-    f.PlayButtonClick(f.PlayButton);
+void WaveRenderEndToEnd::Perform(const std::function<void()>& keys)
+{
+    form->PlayButtonClick(form->PlayButton);
     PumpFor(500);
-    Key(Qt::Key_Q, 700);  // "BoxLick", locked to the groove
-    PumpFor(250);
-    Key(Qt::Key_R, 600);  // "Answer", at once from its start
-    PumpFor(150);
-    Key(Qt::Key_E, 700, Qt::ControlModifier);  // "Boogie", at the nearer subdivision of the bar
-    f.HalfSpeedButton->SetVisible(true);
-    f.HalfSpeedButton->SetChecked(true);
-    Key(Qt::Key_W, 700);  // "Turnaround" at half speed
-    PumpFor(300);
-    f.StopButtonClick(f.StopButton);
+    keys();
+    form->StopButtonClick(form->StopButton);
     // Two periods in flight and SDL's own buffer: let the device play past the performance.
     const std::uintmax_t atStop = fs::file_size(capture);
     const auto pastStop = std::uintmax_t((4 * _AudioBufferMs + 200) * 44.1) * 4;
     const auto playedPastStop = [&] { return fs::file_size(capture) >= atStop + pastStop; };
     ASSERT_TRUE(korvane_test::PumpUntil(playedPastStop, kEventDeadlineMs));
-
+}
+
+// The names of the sounds that the operation log triggers.
+std::set<std::string> Triggered()
+{
     std::set<std::string> triggered;
-    bool halfSpeed = false;
     for (std::uint32_t i = 0; i < WaveScene.GetRecordCount(); ++i) {
         const TWaveScene::LogRecord r = WaveScene.GetLogRecord(i);
         if (r.code == 0 || r.code == 2)
             triggered.insert(r.name);
-        halfSpeed = halfSpeed || (r.code == 5 && r.name == "Turnaround" && r.a == 50000);
-    }
-    EXPECT_EQ(triggered, (std::set<std::string>{"groove", "BoxLick", "Answer", "Boogie", "Turnaround"}));
-    EXPECT_TRUE(halfSpeed);
-
+    }
+    return triggered;
+}
+
+void WaveRenderEndToEnd::CompareRenderWithDevice()
+{
     // The render switches the device off and on again; reopened, SDL would start the capture anew.
     setenv("SDL_DISKAUDIOFILE", (out.path / "after.raw").c_str(), 1);
     const std::string wavPath = (out.path / "take.wav").string();
@@ -135,12 +143,12 @@
     ASSERT_EQ(frames % period, 0u);
     EXPECT_EQ(frames / period, WaveScene.GetLogRecord(WaveScene.GetRecordCount() - 1).stamp + 2)
         << "up to the period after the last operation";
-    // The device played silence from start-up to Play; the file starts at Play. Both start with
+    // The device played silence from takeFrom to Play; the file starts at Play. Both start with
     // the groove's first sound, and from there on every sample must agree.
     const std::size_t wavStart = FirstSound(wav);
-    const std::size_t deviceStart = FirstSound(device);
+    const std::size_t deviceStart = FirstSound(device, takeFrom);
     ASSERT_LT(wavStart, frames);
-    ASSERT_GE(deviceStart, wavStart);
+    ASSERT_GE(deviceStart, takeFrom + wavStart);
     const std::size_t offset = deviceStart - wavStart;
     ASSERT_GE(device.size() / 2, offset + frames) << "the capture ends before the performance";
     for (std::size_t i = 0; i < frames * 2; ++i)
@@ -152,4 +160,49 @@
     std::printf("[ figures ] %zu periods rendered, %.1f s of performance\n", frames / period, double(frames) / 44100);
 }
 
+TEST_F(WaveRenderEndToEnd, TheRenderedFileIsWhatTheDevicePlayed)
+{
+    Perform([this] {
+        Key(Qt::Key_Q, 700);  // "BoxLick", locked to the groove
+        PumpFor(250);
+        Key(Qt::Key_R, 600);  // "Answer", at once from its start
+        PumpFor(150);
+        Key(Qt::Key_E, 700, Qt::ControlModifier);  // "Boogie", at the nearer subdivision of the bar
+        form->HalfSpeedButton->SetVisible(true);
+        form->HalfSpeedButton->SetChecked(true);
+        Key(Qt::Key_W, 700);  // "Turnaround" at half speed
+        PumpFor(300);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Triggered(), (std::set<std::string>{"groove", "BoxLick", "Answer", "Boogie", "Turnaround"}));
+    bool halfSpeed = false;
+    for (std::uint32_t i = 0; i < WaveScene.GetRecordCount(); ++i) {
+        const TWaveScene::LogRecord r = WaveScene.GetLogRecord(i);
+        halfSpeed = halfSpeed || (r.code == 5 && r.name == "Turnaround" && r.a == 50000);
+    }
+    EXPECT_TRUE(halfSpeed);
+    CompareRenderWithDevice();
+}
+
+// Play starts a new performance: nothing of the one before it may reach the file.
+TEST_F(WaveRenderEndToEnd, TheRenderedFileHoldsOnlyTheLastPerformance)
+{
+    Perform([this] { Key(Qt::Key_Q, 700); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Triggered(), (std::set<std::string>{"groove", "BoxLick"}));
+    ASSERT_TRUE(korvane_test::PumpUntil([this] { return EndsSilent(capture); }, kEventDeadlineMs));
+    takeFrom = std::size_t(fs::file_size(capture) / 4);
+
+    Perform([this] {
+        Key(Qt::Key_R, 600);
+        PumpFor(150);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Triggered(), (std::set<std::string>{"groove", "Answer"}));
+    CompareRenderWithDevice();
+}
+
 }  // namespace
